The fault table checks exports that fail, but no row covers an export whose module answers late or stalls briefly and that still ends with success. A truncated or stale file behind exit code 0 would go unnoticed. Add rows for both, plus one where the port vanishes and returns during an export. A successful export must hold what a fault-free one writes, including the label of each trained command. After a failed or interrupted export, repeating it to the same file must give that whole content. A list that succeeds must also print something.

The export checks in this table lean towards failure. The condition `row.job != Job::kExport || code != 0` requires the earlier file to be intact unless an export succeeded, and it has no other branch. If an export ends with 0, nothing at that point looks at the target, so the file could still be the earlier one, or be cut short, and the row would pass.

The rows have the matching gap. The export rows at the top of their section expect exit code 1 with "Error: The export stopped before its end", and no export row expects 0. The interesting case for a user is the one in between: the module hesitates, the program waits, and it reports success. The user then trusts the file, which makes silent damage there worse than a reported failure.

The list job has a smaller version of the same weakness. Its comparison with the later listing runs only when `job.Out()` is not empty. That guard is right for a list that failed or was interrupted, because such a list may print nothing. For a list that ended with 0 it is too lenient: exit code 0 with an empty standard output skips the whole comparison. I add a separate expectation for that case and leave the guard alone.

For exports I need something to compare with. The listing check already uses a fault-free run made after the fault as its truth, and I follow the same idea: once the port works again, one export goes to a fresh file, `full_`. An export that got through the fault must equal it byte for byte. Storing the expected text in the test would be the alternative, but it would tie the table to training data that the simulator probably produces itself, so I avoid it.

A reference made by the same program has a blind spot, because a loss that happens in every run would appear on both sides. So I also check the reference against `kModuleState`, the state the simulator starts from. Each command there with at least one training must have its label in the export after " : ", the separator used in "Group 1 : 0". The marker "Error at group " must be absent. I limit this to trained commands, because I do not want to fix here how a command without any training is written.

The second half of the need is what happens after a failure. A user whose export stopped will normally run the same command again with the same target. The table already demands that a following job succeeds, but that job is a list, which never touches the target. So every export row whose code is not 0 now repeats the export to `export_` and expects the full content. This also covers the rows ended by a signal, including the killed one, since the check runs after the port has been seen to open.

For the faults I use `kLate` and `kStall`, which exist already. The list rows for these faults show that a module job can survive them, and the enum describes `kLate` as staying within the PC's wait. I expect the waits during command data to be the same, though that deserves a look when the rows first run. The triggers are the first '~' for the stall and the second '~' for the late reply. The later one matches the neighbouring drop row.

I also add an export row for `kVanishBack`. The neighbouring row covers a port that stays away until the test brings it back, but a port that returns by itself is different: the program might carry on with a reopened line and mix old and new data. I expect the same exit code 1 and the same message as when the port stays away. The repeated export then shows that the returned port gives a whole file.

Here is how two inputs behave. Suppose an export ends with 0 but the target still holds "Group 1 : 0\nearlier export\n". Today the condition is false and nothing is compared. With the new branch, `EXPECT_NE` against `kEarlierExport` fails at once. If the reference starts with "Group 1 : 3", the later comparison also reports line 1, column 11, with "0" instead of "3". Suppose a list ends with 0 and prints nothing: today the `if` on `job.Out()` is false and the row goes on, while the new expectation fails with a message saying so.

The comparison needs its own helper for the sake of its output. A plain `EXPECT_EQ` on two exports would print both files, and the lines that carry command data are probably hundreds of characters long. `ExpectSameExport` returns at once when the texts are equal. Otherwise it reports the first differing line and column, with at most forty characters from each side.

Two details in that helper matter. `std::getline` leaves its string untouched when the stream is already at its end, so the line is cleared explicitly once a side has run out; otherwise a file that is one line short could be compared using its previous line. When both sides run out together although the texts differ, only the final line break can be different, and the helper says exactly that.

The reference file is a new name in the test folder, so `ExpectNothingLeftBehind` has to accept "full.vrcmd", and its comment has to mention it. After the extra exports I call that function once more with the errors of the first run. It accepts "kept.partial.vrcmd" when those errors name it, so a leftover partial result from the failed run is still allowed. I skip this second look after a SIGKILL, because a killed program cannot remove its temporary files.

`JobArguments` builds the export command with a fixed target, so I move that command into `ExportArguments`, which takes the path. The `kExport` case calls it with `export_`, and the job under test gets the same arguments as before. The cost is two short exports for each failing export row and one for each that succeeds. That is acceptable beside the real time-outs these rows already wait for.

What the table should pin down is therefore this: an export that reports success has replaced the earlier file with the full content, and a failed one does not spoil the next attempt. The existing checks on failed exports keep their conditions, so none of the present rows becomes easier to pass. The opening comment lists what holds after a row, so it gains the point about successful jobs and the repeated export.

@@ -11,8 +11,10 @@
 //    failed export names the file that holds what it read;
 //  - a listing shows as data only what the module holds (placeholders for
 //    the rest);
+//  - a list or an export that succeeded despite the fault is whole: it holds
+//    what the same job gives without a fault;
 //  - once the fault is gone, the next job (a full list, or a flash write)
-//    succeeds.
+//    succeeds, and so does an export repeated to the same file.
 // A program killed outright (SIGKILL) cannot clean up: for it only what must
 // hold anyway is checked (earlier files intact, the port free again soon).
 #include <gtest/gtest.h>
@@ -272,6 +274,46 @@
     }
 }
 
+// The export `got` equals the whole one, `full`. Tells the first place where
+// they differ: the data lines are too long to print both files.
+void ExpectSameExport(const std::string& got, const std::string& full, const std::string& what) {
+    if (got == full) return;
+    std::istringstream gotText(got), fullText(full);
+    std::string gotLine, fullLine;
+    for (int number = 1;; ++number) {
+        const bool gotMore = !std::getline(gotText, gotLine).fail();
+        const bool fullMore = !std::getline(fullText, fullLine).fail();
+        if (!gotMore && !fullMore) {
+            ADD_FAILURE() << what << " differs only in the end of its last line";
+            return;
+        }
+        // At the end of a text getline may leave the line before it.
+        if (!gotMore) gotLine.clear();
+        if (!fullMore) fullLine.clear();
+        if (gotMore && fullMore && gotLine == fullLine) continue;
+        const auto differ = std::mismatch(gotLine.begin(), gotLine.end(), fullLine.begin(), fullLine.end());
+        ADD_FAILURE() << what << " differs at line " << number << ", column "
+                      << (differ.first - gotLine.begin()) + 1 << ": \""
+                      << std::string(differ.first, gotLine.end()).substr(0, 40) << "\" instead of \""
+                      << std::string(differ.second, fullLine.end()).substr(0, 40) << "\"";
+        return;
+    }
+}
+
+// An export made without a fault has no error mark and names every trained
+// command of kModuleState.
+void ExpectHoldsTrainedCommands(const std::string& text) {
+    EXPECT_EQ(text.find("Error at group "), std::string::npos) << "a fault-free export holds an error";
+    const nlohmann::json state = nlohmann::json::parse(kModuleState);
+    for (const auto& group : state.at("groups")) {
+        for (const auto& command : group.at("commands")) {
+            if (command.at("trainings").get<int>() == 0) continue;
+            const std::string label = command.at("label").get<std::string>();
+            EXPECT_NE(text.find(" : " + label), std::string::npos) << "the export lacks command " << label;
+        }
+    }
+}
+
 class FaultTable : public ::testing::TestWithParam<Row> {
 protected:
     void SetUp() override {
@@ -349,11 +391,15 @@
         std::ofstream(bin + "/data/Config.ini") << "[BASIC Stamp 2]\nBridge=Bridge.obj\n";
     }
 
+    std::vector<std::string> ExportArguments(const std::string& path) const {
+        return {std::string(ORVANI_BIN_DIR) + "/orvanictl", "-p", port_, "export", path};
+    }
+
     std::vector<std::string> JobArguments(Job job) const {
         const std::string ctl = std::string(ORVANI_BIN_DIR) + "/orvanictl";
         switch (job) {
             case Job::kList: return {ctl, "-p", port_, "list", "--json"};
-            case Job::kExport: return {ctl, "-p", port_, "export", export_};
+            case Job::kExport: return ExportArguments(export_);
             case Job::kImport: return {ctl, "-p", port_, "import", commands_};
             case Job::kTrain: return {ctl, "-p", port_, "train", "1", "2", "--yes"};
             case Job::kFlash: return {std::string(ORVANI_BIN_DIR) + "/koltaflash", "-p", port_, "-c", hex_};
@@ -434,12 +480,13 @@
     }
 
     // Files of the test folder that a row may leave: the inputs, the
-    // simulator's files, the programs' outputs, the export target and its
-    // partial result when the error names it.
+    // simulator's files, the programs' outputs, the export target, the
+    // fault-free export it is compared with, and the target's partial result
+    // when the error names it.
     void ExpectNothingLeftBehind(const std::string& errors) {
         const std::set<std::string> known = {"ports", "tmp", "config", "state.json", "line.log", "control", "bin",
                                              "sim-errors", "data.hex", "next.hex", "main.ORNFW", "in.vrcmd",
-                                             "kept.vrcmd"};
+                                             "kept.vrcmd", "full.vrcmd"};
         for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
             const std::string name = entry.path().filename().string();
             if (known.count(name) || name.rfind("out", 0) == 0 || name.rfind("err", 0) == 0) continue;
@@ -452,6 +499,28 @@
             const std::string name = entry.path().filename().string();
             if (name.rfind(PortName(), 0) != 0) ADD_FAILURE() << "unknown registration: " << name;
         }
+    }
+
+    // Exports to `path` with the fault gone; what the file then holds.
+    std::string ExportWithoutFault(const std::string& path) {
+        CProgram program(folder_, ExportArguments(path));
+        EXPECT_EQ(program.Wait(), 0) << program.Err();
+        return ReadText(path);
+    }
+
+    // After an export row, with the port working again: the target of an
+    // export that succeeded is whole; one that did not is whole once the
+    // export is repeated. `code` and `errors` are those of the row's job.
+    void ExpectExportIsWhole(Fault fault, int code, const std::string& errors) {
+        const std::string full = ExportWithoutFault(full_);
+        ExpectHoldsTrainedCommands(full);
+        if (code == 0) {
+            ExpectSameExport(ReadText(export_), full, "the export that got through the fault");
+        } else {
+            ExpectSameExport(ExportWithoutFault(export_), full, "the repeated export");
+        }
+        // What a killed program left is still there.
+        if (fault != Fault::kSigKill) ExpectNothingLeftBehind(errors);
     }
 
     std::string PortName() const { return bootLoader_ ? "boot" : "module"; }
@@ -466,6 +535,7 @@
     const std::string firmware_ = folder_.File("main.ORNFW");
     const std::string commands_ = folder_.File("in.vrcmd");
     const std::string export_ = folder_.File("kept.vrcmd");
+    const std::string full_ = folder_.File("full.vrcmd");
     const std::string bridgeCtl_ = folder_.File("bin/orvanictl");
     std::string port_ = folder_.File(IsBootLoaderJob(GetParam().job) ? "ports/boot" : "ports/module");
     pid_t simulator_ = -1;
@@ -500,6 +570,8 @@
     EXPECT_EQ(ReadText(hex_), hexBefore);
     if (row.job != Job::kExport || code != 0) {
         EXPECT_EQ(ReadText(export_), kEarlierExport);
+    } else {
+        EXPECT_NE(ReadText(export_), kEarlierExport) << "an export that succeeded left the earlier file";
     }
     // A failed export keeps what it read beside the earlier file, and says where.
     if (row.job == Job::kExport && code == 1) {
@@ -526,6 +598,12 @@
                                                                   "-p", port_, "-c", next_}
                                        : JobArguments(row.job == Job::kBridge ? Job::kBridge : Job::kList));
     EXPECT_EQ(next.Wait(), 0) << next.Err();
+    // Success means the whole work was done: a list printed its listing, an
+    // export wrote everything. An export that did not succeed can be repeated.
+    if (row.job == Job::kList && code == 0) {
+        EXPECT_FALSE(job.Out().empty()) << "a list that succeeded printed nothing";
+    }
+    if (row.job == Job::kExport) ExpectExportIsWhole(row.fault, code, errors);
     // What a listing shows as data is what the module holds: a fault may
     // leave placeholders (null), never wrong values; one that succeeded
     // despite the fault lists everything.
@@ -561,7 +639,13 @@
     {"ListSimulatorKilled", Job::kList, Fault::kSimulatorKilled, Line('d', 4), 1, "Error: Could not read message "},
     {"ListCtrlC", Job::kList, Fault::kSigInt, Line('d', 4), 130, ""},
     {"ListSigKill", Job::kList, Fault::kSigKill, Line('d', 4), 137, ""},
-    // Export: the earlier file stays, no temporary file.
+    // Export that only has to wait: it succeeds, and its file is whole.
+    {"ExportStallWithinTheWait", Job::kExport, Fault::kStall, Line('~', 1), 0, ""},
+    {"ExportLateReplyWithinTheWait", Job::kExport, Fault::kLate, Line('~', 2), 0, ""},
+    // Export that fails: the earlier file stays, no temporary file, and the
+    // export can be repeated.
+    {"ExportPortVanishesAndReturns", Job::kExport, Fault::kVanishBack, Line('~', 2), 1,
+     "Error: The export stopped before its end"},
     {"ExportDropAtCommandData", Job::kExport, Fault::kDrop, Line('~', 2), 1,
      "Error: The export stopped before its end"},
     {"ExportPortVanishes", Job::kExport, Fault::kVanishAway, Line('~', 2), 1,
